Compressor::decompress() promises an "Error : " line when a file operation fails, but the tests only check this for a source that cannot be moved. Cover two more failures: a kept source that cannot be copied to its work name, and a finished result that cannot be put at its destination, in each format. These tests should also check which files are left, since a lost source or stray work file would otherwise go unnoticed.

FailedMoveIsReported calls decompress() with a destination under no-such-dir and leaves the mode at its default, which is SourceFile::kRemove. It therefore exercises only the move of the source to its work name. With SourceFile::kKeep, gzip and xz work on a copy of the source, so the failing operation is a copy. That mode exists for files owned by another program, so a failure there must be reported and must also leave the source where it is. The present test checks neither point for kKeep.

The second gap is at the other end of the run. The program writes beside the destination, and its complete result is then renamed into place. If that rename fails, the external program has already succeeded, so the user should get the "Error : " line of a failed file operation and not an "External Error : GZIP : 1" line that blames the program. The work file must go as well. This last step applies to gzip, xz and lz4 alike, so the case belongs in CompressorFormatTest. The failed copy stays with the gzip fixture, because lz4 reads its source in place and would probably fail inside the program instead.

To make the rename fail, I put a directory at the destination path. Removing write permission from lists would be the obvious alternative, but it has no effect for the superuser and would also stop the program from writing its work file, so the failure would come too early. I put a file inside the directory so that it cannot be deleted or replaced as an empty one, and that file also shows whether the destination is left alone.

Take y_Packages.gz with the destination no-such-dir/y_Packages. The present lines make one call and expect false and text starting with "Error : ". The new lines first make the same call with kKeep, expect the same two things and also that y_Packages.gz still exists, and then go on to the kRemove call. For the second case, take x_Packages.gz holding "Package: x\n", with lists/x_Packages being a directory. Both modes must return false with text starting with "Error : ", and "External Error : " does not match that prefix. Afterwards lists holds only x_Packages, and the file inside it still reads "not a list". The source exists after kKeep and is gone after kRemove, because decompress() uses up a kRemove source once the program has run, whatever the outcome.

The order of the modes matters in both tests, since kRemove may consume the source that kKeep needs. I compare only the start of the message, because the rest probably comes from the filesystem exception and its wording belongs to the platform. In the copy test I make no claim about the source after the failed kRemove call, because the promise about removal only speaks of a program that has been run. The comment and name of that test mention only a move, so both have to widen to include the copy.

@@ -100,10 +100,16 @@
   EXPECT_FALSE(fs::exists(dir_ / "lists/x_Packages"));
 }
 
-// Without the directory, moving the source to its work name already fails, so gzip is not started
-// and the message comes from the caught filesystem exception.
-TEST_F(CompressorTest, FailedMoveIsReported) {
+// Without the directory, copying or moving the source to its work name already fails, so gzip is
+// not started and the message comes from the caught filesystem exception.
+TEST_F(CompressorTest, FailedCopyOrMoveIsReported) {
   const std::string source = make_gzip_file("y_Packages", "Package: y\n");
+  // kKeep goes first because it must leave the source for the kRemove call below.
+  testing::internal::CaptureStdout();
+  EXPECT_FALSE(Compressor::decompress(source, dir_ / "no-such-dir/y_Packages", base_, SourceFile::kKeep));
+  EXPECT_THAT(testing::internal::GetCapturedStdout(), StartsWith("Error : "));
+  EXPECT_TRUE(fs::exists(source));
+
   testing::internal::CaptureStdout();
   EXPECT_FALSE(Compressor::decompress(source, dir_ / "no-such-dir/y_Packages", base_));
   EXPECT_THAT(testing::internal::GetCapturedStdout(), StartsWith("Error : "));
@@ -232,6 +238,26 @@
   }
 }
 
+// The program succeeds and only the last step fails, because a file cannot be renamed over a
+// directory. The message is therefore that of a failed file operation, not an "External Error".
+TEST_P(CompressorFormatTest, ResultThatCannotBePutInPlaceIsReported) {
+  const std::string source = make_compressed("x_Packages", "Package: x\n");
+  const std::string destination = dir_ / "lists/x_Packages";
+  fs::create_directory(destination);
+  // With a file inside, the directory cannot be deleted or replaced as an empty one.
+  write_file(destination + "/inside", "not a list");
+
+  // kKeep goes first because kRemove uses the source up.
+  for (SourceFile mode : {SourceFile::kKeep, SourceFile::kRemove}) {
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(Compressor::decompress(source, destination, base_, mode));
+    EXPECT_THAT(testing::internal::GetCapturedStdout(), StartsWith("Error : "));
+    EXPECT_EQ(read_file(destination + "/inside"), "not a list");
+    EXPECT_THAT(list_names(dir_ / "lists"), ElementsAre("x_Packages"));
+    EXPECT_EQ(fs::exists(source), mode == SourceFile::kKeep);
+  }
+}
+
 // The return after the failed lookup comes before clean_up() exists, so neither a work file nor a
 // deleted source may result.
 TEST_P(CompressorFormatTest, MissingProgramFailsQuietlyAndKeepsTheSource) {
